The checked log promises that, when another process holds the log's lock for ever, writers wait for it only within one short budget for the whole process. The test checks that every line arrives once, but not how long the writers take. A slowdown that makes each line or each thread wait anew would therefore pass unnoticed. Please make the test bound the writing time, and cover a long run from one thread and a run from many threads as well as today's load. Each case should start with an unspent budget, whatever ran before it.

The comment at the top of this test makes two promises about a lock that another process holds for ever. The first is that writers wait only within the process's short waiting budget, from whichever thread they write. The second is that every line is still written once. The present body checks the second promise with a multiset comparison and says nothing about the first, although the first is what keeps logging fast while the lock is taken.

As it stands, four threads log 25 lines each, the threads are joined, and the file is compared with what was logged. No clock is read anywhere between the start of the first thread and the last join. The only slowdown this can reveal is a writer that never returns, and that shows up as a hung program, not as a failed check.

The gap matters because the likely regressions are finite. Suppose the budget is no longer remembered and every line waits 50 ms for the held lock. If those waits happen one after another, the present 100 lines take about 5 s, all of them reach the file, and the case passes. A program that logs steadily beside a stuck process would then be slowed on every line, and this test would stay green.

So I want to measure the writing phase and put an upper limit on it. The exact size of the budget is not stated here beyond the word short, and I should not guess it in a check. A tight limit would also fail on a loaded machine for reasons unrelated to the lock. I choose 30 seconds, which should leave ample room for any budget that deserves to be called short, as well as for slow disks and instrumented builds.

With a limit that generous, the load has to make the difference. At 100 lines, the average wait per line would have to reach 300 ms before 30 s are used up. At 1000 lines from a single thread, 30 ms per line is enough, and since one thread logs its lines in sequence, those waits certainly add up. The 50 ms regression from above takes about 50 s in that run and fails, while the correct behaviour pays the budget once and then writes at normal speed.

A second way to break the promise is to keep the budget per thread instead of per process. One long thread would not notice, because it pays only once. For this I want many threads with few lines: 50 threads with 4 lines each. If every thread had its own allowance of one second, and the waits were serialised by the appender, as they probably are, that would come to about 50 s and go past the limit. If the waits overlapped instead, this case would be weaker, but it would still check that 200 lines from 50 threads all arrive once.

All three loads need the same folder, lock holder, checked log file and comparison. Copying that setup twice would bury the point of each case. The body already depends on its load only through kThreads and kLines, so the simplest shape is to turn it into a function taking the two counts and let each case call it. The ASSERT macros inside remain legal because the function returns void, and each case does nothing after the call, so an early return from a failed assertion leaves nothing running on bad state.

I considered a relative check, such as timing the same lines with the lock free and comparing the two figures. It would need no absolute number, but the free run would probably be so short that scheduling noise dominates the ratio, and the legitimate one-time wait would look like a huge slowdown. A fixed, generous limit with a load chosen to exceed it is steadier and easier to read when it fails.

The measured span should cover the logging and as little else as possible. Today a thread starts logging as soon as it is created, so the first one may be finished with its 25 lines before the last one exists. I let each thread fetch its logger and then wait on a shared future, and I release them all after the last has been created. The clock starts just before the release and stops after the joins. This also makes the threads more likely to really meet at the appender. I use steady_clock, so an adjustment of the system time cannot distort the result.

The budget belongs to the process, and that has a consequence for the cases themselves. If one case spends it, the next one in the same process never exercises the first wait, and its result depends on the order in which cases run. The test helpers already offer RunInFreshProcess for state that is set once per process. Each case therefore calls it first and returns when it answers true, so the load runs with the whole budget, including the existing case. The start of that new process is outside the measured span, because the clock is read only inside the shared function.

The correctness checks keep their full strength. For the original load, the expected multiset still holds 100 entries, from "thread 0 line 0" to "thread 3 line 24". For the long run it holds 1000 entries, ending with "thread 0 line 999". The final check that the lock still belongs to the holder now runs after every load, so a long run that somehow took the lock over would be noticed too. The comment that spells out 4 × 25 = 100 would no longer be true for every load, so its wording has to become general.

When the limit is exceeded, the message should say which load was running, because the comparison alone prints only two numbers of seconds. I report the duration as a double and add the thread count and the lines per thread. I use EXPECT_LT and not an assertion, so a slow run still goes on to show whether its lines were written correctly, which helps to tell a pure slowdown from a broken writer.

One limitation stays: a writer that blocks for ever still hangs in join, since the time is checked only afterwards. Killing stuck threads from inside the process is not something C++ supports cleanly, and a hang is at least visible. What the cases should pin down is the quieter failure, where everything is written but the waiting grows with the number of lines or, if the waits add up, with the number of threads.

@@ -1,6 +1,7 @@
 // The log file's lock when another process holds it for ever: the log's writers wait for it only
 // within the process's short waiting budget, from whichever thread they write, and every line is
-// still written once.
+// still written once. The budget is the process's, so neither more lines nor more threads may add
+// up to more waiting: each case also bounds the time its writers take.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -10,6 +11,8 @@
 #include <log4cplus/loggingmacros.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <set>
 #include <sstream>
 #include <string>
@@ -86,7 +89,13 @@
     bool mLocked = false;
 };
 
-TEST(CheckedLogLock, LockHeldForEverElsewhereStopsNoWriter) {
+// The time the writers of one case must stay below, in seconds. It leaves ample room for the short
+// waiting budget and a slow machine, but not for 1000 lines in a row that wait 30 ms each.
+constexpr double kWriteLimitSeconds = 30.0;
+
+// Logs linesPerThread lines from each of threadCount threads while another process holds the lock
+// file, then checks the time they took, the lines in the file and that the lock kept its holder.
+void WriteAgainstHeldLock(int threadCount, int linesPerThread) {
     const std::string folder = qvtest::MakeTempDir();
     const std::string logPath = folder + "/hammer.log";
     const std::string config = folder + "/hammer.logconfig";
@@ -105,33 +114,41 @@
     ASSERT_TRUE(Quorvex::Log::LogConfigurator::Configure(config.c_str(), {{"LogPath", logPath}}, logFile));
     close(dir);
 
-    const int kThreads = 4;
-    const int kLines = 25;
+    // No thread logs before all of them are created, so they meet at the appender and the time
+    // measured is that of the logging.
+    std::promise<void> go;
+    const std::shared_future<void> start = go.get_future().share();
     std::vector<std::thread> writers;
-    for (int t = 0; t < kThreads; ++t) {
-        writers.emplace_back([t] {
+    for (int t = 0; t < threadCount; ++t) {
+        writers.emplace_back([t, linesPerThread, start] {
             log4cplus::Logger logger = log4cplus::Logger::getInstance("Hammer");
-            for (int i = 0; i < kLines; ++i) {
+            start.wait();
+            for (int i = 0; i < linesPerThread; ++i) {
                 LOG4CPLUS_INFO(logger, "thread " << t << " line " << i);
             }
         });
     }
+    const auto begin = std::chrono::steady_clock::now();
+    go.set_value();
     for (std::thread& writer : writers) {
         writer.join();
     }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+    EXPECT_LT(elapsed.count(), kWriteLimitSeconds)
+        << threadCount << " threads with " << linesPerThread << " lines each";
     // The appenders are detached before the file is read.
     log4cplus::Logger::getInstance("Hammer").removeAllAppenders();
 
     std::istringstream text(qvtest::ReadFile(logPath));
-    // Thread order varies, but each of the 4 × 25 = 100 lines must appear exactly once, so a
+    // Thread order varies, but each line of each thread must appear exactly once, so a
     // multiset is compared.
     std::multiset<std::string> lines;
     for (std::string line; std::getline(text, line);) {
         lines.insert(line);
     }
     std::multiset<std::string> expected;
-    for (int t = 0; t < kThreads; ++t) {
-        for (int i = 0; i < kLines; ++i) {
+    for (int t = 0; t < threadCount; ++t) {
+        for (int i = 0; i < linesPerThread; ++i) {
             expected.insert("thread " + std::to_string(t) + " line " + std::to_string(i));
         }
     }
@@ -141,4 +158,30 @@
     EXPECT_EQ(qvtest::WriteLockHolder(logPath + ".lock"), holder.Pid());
 }
 
+// The waiting budget is state of the process, so each case below runs in a process of its own and
+// starts with the whole budget, whatever ran before it.
+
+TEST(CheckedLogLock, LockHeldForEverElsewhereStopsNoWriter) {
+    if (qvtest::RunInFreshProcess()) {
+        return;
+    }
+    WriteAgainstHeldLock(4, 25);
+}
+
+// One thread logs its lines one after another, so a wait paid again for every line adds up.
+TEST(CheckedLogLock, LongRunDoesNotWaitAgainForEveryLine) {
+    if (qvtest::RunInFreshProcess()) {
+        return;
+    }
+    WriteAgainstHeldLock(1, 1000);
+}
+
+// Many threads with few lines: the budget is shared by them, not given to each anew.
+TEST(CheckedLogLock, ManyThreadsShareOneWaitingBudget) {
+    if (qvtest::RunInFreshProcess()) {
+        return;
+    }
+    WriteAgainstHeldLock(50, 4);
+}
+
 }  // namespace
